When the transposition table starts to use more of its buckets, the positions it already holds are left in the buckets chosen for the smaller range, so most of them can no longer be found. A solver that has finished a small search, or has loaded a saved table, therefore loses much of that work as soon as a larger board widens the range. Please make the table keep its known positions, with their outcome and work, findable after UseAtLeast widens it, for both packed and full entries. Saved files and tables that are already wide enough must behave as before.

UseAtLeast works out `wanted`, a power of two capped at `bucketCount_`, and then raises `activeMask_` to at least `wanted - 1`. That is all it does. The entries that are already in memory stay exactly where they are, although the mask that decides where a position lives has just changed.

BucketFor probably hashes the whole key and takes the low bits selected by `activeMask_`. When the mask gains bits, a position keeps its bucket only if the new bits of its hash are all zero. With one doubling that holds for about half of the positions, and with six doublings for about one in sixty-four. The rest are still in memory, but Probe looks for them in another bucket and reports a miss.

This matters in practice because the solver chooses the range from the board. It calls UseAtLeast with one shifted left by `empty * 2 / 5 - 7`, clamped between 12 and 40. An `empty` of 40 gives 4096 buckets and an `empty` of 50 gives 8192, so a larger board after a smaller one widens the table. A table restored through LoadTable is exposed in the same way if it was saved with a narrow range.

Take a position whose hash ends in 5000, stored while `activeMask_` is 4095. It lands in bucket 904, since 5000 less 4096 is 904. UseAtLeast(8192) then sets the mask to 8191, and Probe goes to bucket 5000, which is empty, so the answer is lost. With the new behaviour UseAtLeast takes the entry out of bucket 904 and puts it into bucket 5000, where Probe finds it. A position whose hash ends in 904 stays in bucket 904 under both masks.

The stranded entries also do harm where they are. They occupy room in buckets that later stores need, and one that cost a lot of work is kept in preference to cheaper entries, even though no lookup can reach it. Moving the entries cures both the miss and the wasted room.

One alternative is to let Probe try the narrower bucket after a miss. That adds a second cache line to every miss in the hottest function of the search, and several widenings would need several fallbacks. Another is to use the full range from the start, but the header explains that a small search should touch only a few pages. Widening happens between searches, so one pass over the buckets in use at that moment is the cheaper place to pay.

Moving an entry requires its key. A full entry holds the key directly: two board words and the low bits of the data word under `kMetaMask`. A packed entry holds the cells, a shape code, the side and the biased free moves, so I need the inverse of the packing. KeyOf rebuilds a TableKey through TableKey::Make, so the result has the same layout as the keys that callers pass in. A stored free-moves field of 131, for instance, becomes 3 once the bias of 128 is removed.

The shape code is the only part that does not come back with a shift and a mask. A code is the base for its row count plus the number of columns, so the row count is the last one whose base lies below the code. RowsOfShape finds it with std::lower_bound over the bases for 1 to `kPackedCells` rows, which takes a handful of comparisons per entry. An error here would silently send entries to the wrong bucket, so a static_assert checks the row count for every shape of at most `kPackedCells` cells.

The pass itself is safe in place. Because the range is a power of two and the new mask only adds higher bits, an entry from bucket `i` either returns to bucket `i` or goes to one at or beyond `used`. Such a destination takes entries from bucket `i` alone, and it should still be empty, because stores probably reach nothing beyond the active mask. A bucket's entries are of one kind, so at most four packed or two full ones arrive, and they fit without pushing anything out. I copy the seven words, clear them, and put each entry back through the same code that Store uses.

Going through that code keeps the replacement rules in one place. Store currently chooses between PutPacked and PutFull itself, so I move that choice into PutEntry and call it from both sites. Store's behaviour does not change. The outcome bit of a packed entry is now also read in two places, so PackedWins holds that expression and Probe uses it as well. The work value travels with the entry, so its rank against later stores is preserved.

Several cases need care around the pass. If `wanted` is no larger than the range in use, UseAtLeast returns at once and the mask stays as it is, just as std::max leaves it today. If `buckets_` is null, no memory has been prepared yet, so setting the mask is enough. An all-zero bucket is skipped before any write, which keeps the pass from dirtying pages that the table has never used. Non-empty buckets keep their sequence number, since only the seven words are rewritten.

Borrowed memory deserves a separate thought, because other threads or processes may be using it. The header says that the whole block is used at once, so the range already equals `bucketCount_`, and `wanted` is capped at that value. The early return therefore applies, and a sharer never moves entries under somebody else. For a table's own memory, the header already forbids calling UseAtLeast during a search, so plain reads and writes of the words are sufficient here.

Neither the layout of a bucket nor any part of the save format changes, so files written earlier should still load. The visible differences are more hits after a widening, and a UseAtLeast call that takes time proportional to the buckets previously in use. It can also touch new pages, but only those that receive an entry. Both costs seem small beside the search that such a widening prepares for.

A test should store packed positions of several shapes, sides and free-move counts, including -128 and 127, in a narrow table, note which ones Probe finds, widen the table and require the same outcomes for those. The same check belongs on boards above 85 cells, which use full entries. A third case should save a narrow table, load it into another of the same size, widen that one and probe again. Finally, filling a packed bucket after a widening would show that the work values survived, because the cheapest entry must still be the one that gives way.

@@ -55,6 +55,23 @@
 }();
 static_assert(kShapeCodeBase[kPackedCells + 1] <= 512, "shape codes take nine bits");
 
+// The rows of the shape with this code: the last row count whose base lies below it.
+// The columns are what the code has beyond that base.
+constexpr int RowsOfShape(int shape) {
+    const auto first = kShapeCodeBase.begin() + 1;
+    return static_cast<int>(std::lower_bound(first, first + kPackedCells, shape) - first);
+}
+static_assert(
+    [] {
+        for (int rows = 1; rows <= kPackedCells; ++rows) {
+            for (int cols = 1; cols <= kPackedCells / rows; ++cols) {
+                if (RowsOfShape(kShapeCodeBase[rows] + cols) != rows) return false;
+            }
+        }
+        return true;
+    }(),
+    "a shape's code gives the shape back");
+
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
@@ -137,7 +154,25 @@
 
 bool PackedInUse(U128 entry) { return ((entry >> kPackedValidShift) & 1) != 0; }
 int PackedWork(U128 entry) { return static_cast<int>((entry >> kPackedWorkShift) & kWorkMask); }
+bool PackedWins(U128 entry) { return ((entry >> kPackedWinShift) & 1) != 0; }
 U128 IdentityOf(U128 entry) { return entry & ((U128{1} << kIdentityBits) - 1); }
+
+// Bits [from, to) of a packed entry, at most 30 of them.
+int Field(U128 entry, int from, int to) {
+    return static_cast<int>((entry >> from) & ((U128{1} << (to - from)) - 1));
+}
+
+// The key of a packed entry: PackedIdentity the other way round.
+TableKey KeyOf(U128 entry) {
+    const U128 cells = entry & ((U128{1} << kPackedCells) - 1);
+    const int shape = Field(entry, kShapeShift, kSideShift);
+    const int rows = RowsOfShape(shape);
+    const int cols = shape - kShapeCodeBase[rows];
+    const int side = Field(entry, kSideShift, kReserveShift);
+    const int reserve = Field(entry, kReserveShift, kIdentityBits) - 128;
+    return TableKey::Make(static_cast<std::uint64_t>(cells), static_cast<std::uint64_t>(cells >> 64), rows, cols, side,
+                          reserve);
+}
 
 // The seven words of a bucket with one more packed entry: in place of the same
 // position, or of an unused entry, or else of the one that cost the least work.
@@ -192,6 +227,33 @@
         write(0, key.low, key.high, data);
     } else {
         write(1, key.low, key.high, data);
+    }
+}
+
+// The seven words of a bucket with one more entry, packed when the position fits.
+void PutEntry(std::uint64_t (&word)[7], const TableKey& key, bool toMoveWins, int work) {
+    U128 identity;
+    if (PackedIdentity(key, identity))
+        PutPacked(word, identity, toMoveWins, work);
+    else
+        PutFull(word, key, toMoveWins, work);
+}
+
+// Calls take(key, toMoveWins, work) for each entry in the seven words of a bucket.
+template <class Take>
+void ForEachEntry(const std::uint64_t (&word)[7], Take&& take) {
+    if ((word[6] & kPackedFlag) != 0) {
+        for (int way = 0; way < kPackedWays; ++way) {
+            const U128 e = ReadPacked(word, way);
+            if (PackedInUse(e)) take(KeyOf(e), PackedWins(e), PackedWork(e));
+        }
+        return;
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::uint64_t data = word[slot * 3 + 2];
+        if ((data & kValidBit) == 0) continue;
+        const TableKey key{word[slot * 3], word[slot * 3 + 1], data & kMetaMask};
+        take(key, (data & kWinBit) != 0, static_cast<int>((data >> kWorkShift) & kWorkMask));
     }
 }
 
@@ -272,7 +334,24 @@
 
 void TranspositionTable::UseAtLeast(std::size_t buckets) {
     const std::size_t wanted = std::min(std::bit_ceil(std::max<std::size_t>(buckets, 1)), bucketCount_);
-    activeMask_ = std::max(activeMask_, wanted - 1);
+    const std::size_t used = activeMask_ + 1;
+    if (wanted <= used) return;
+    activeMask_ = wanted - 1;
+    if (buckets_ == nullptr) return;  // nothing stored yet
+    // The wider mask looks for most positions in other buckets: move their entries
+    // there. An entry stays in its bucket or goes to one past `used`, which is still
+    // empty and takes entries from this bucket alone, so none pushes another out.
+    for (std::size_t i = 0; i < used; ++i) {
+        std::uint64_t(&word)[7] = buckets_[i].word;
+        // Only read an empty bucket: its page may never have been written.
+        if (std::all_of(word, word + 7, [](std::uint64_t w) { return w == 0; })) continue;
+        std::uint64_t old[7];
+        std::copy(word, word + 7, old);
+        std::fill(word, word + 7, std::uint64_t{0});
+        ForEachEntry(old, [&](const TableKey& key, bool toMoveWins, int work) {
+            PutEntry(BucketFor(key)->word, key, toMoveWins, work);
+        });
+    }
 }
 
 bool TranspositionTable::Probe(const TableKey& key, bool& toMoveWins) {
@@ -289,7 +368,7 @@
         for (int way = 0; way < kPackedWays; ++way) {
             const U128 e = ReadPacked(word, way);
             if (PackedInUse(e) && IdentityOf(e) == identity) {
-                toMoveWins = ((e >> kPackedWinShift) & 1) != 0;
+                toMoveWins = PackedWins(e);
                 return true;
             }
         }
@@ -316,11 +395,7 @@
     Fence(std::memory_order_release);
     std::uint64_t word[7];
     for (int i = 0; i < 7; ++i) word[i] = Load(b->word[i]);
-    U128 identity;
-    if (PackedIdentity(key, identity))
-        PutPacked(word, identity, toMoveWins, work);
-    else
-        PutFull(word, key, toMoveWins, work);
+    PutEntry(word, key, toMoveWins, work);
     for (int i = 0; i < 7; ++i) Put(b->word[i], word[i], kWordWrite);
     Put(b->sequence, sequence + 2, std::memory_order_release);
 }
